The object benchmarks time put, get and field queries, but not reading a type's objects page by page. Please measure the rate of fetching a small page near the start, in the middle and at the end of 100,000 objects, so that the cost of a growing offset becomes visible.

The opening comment promises put, get and field-query rates for the object store, and the selective field query is followed directly by the save benchmark. ObjectStore also has getAll, which takes a type, an offset and a limit, and is the call an application uses to page through a type. A slowdown there would not show up in any figure the opening comment names.

The interesting variable is the offset, because getAll is documented as skipping that many live objects before it returns any. I therefore keep the page at 10 objects and pass the offset as a benchmark argument, instead of writing one function per position or walking through the pages inside the loop. A walk would average cheap and expensive offsets into one number and hide exactly the difference I want to see. With kObjects at 100,000, the arguments are 0, 50,000 and 99,990, and each gets its own row in the table. Today a run has no row for any of these offsets.

The last offset needs care: an offset of 100,000 would give an empty page and time almost nothing. Using kObjects - 10 makes the last page a full one, and it follows kObjects if that constant changes. I also check that every page holds 10 objects and stop with an error otherwise, since a short page would look like a fast one. The loop breaks after SkipWithError, so that a failed run does not keep iterating. The size comparison is negligible beside building ten JSON values.

One processed item is one page, not one object, so the reported rate is pages per second. getAll is const, so the shared store that the save benchmark uses next is unchanged by this. I assume that filledStore holds only live "contract" objects, which is probably so given the type name the queries use; the size check would expose it if not. The opening comment has to mention listing as well. No separate test is needed beyond that check.

@@ -1,4 +1,4 @@
-// Object store throughput with 100,000 objects: put, get and field-query
+// Object store throughput with 100,000 objects: put, get, paged-listing and field-query
 // rates, and save/open of "objects.bin" next to a plain sequential write (with
 // fsync, as a save does) and read of the same number of bytes, measured in the
 // same run. Also the relation index's add and look-up rates.
@@ -115,6 +115,24 @@
 }
 BENCHMARK(BM_FieldQuerySelective);
 
+// One page of a type's listing, at its start, middle and end: what skipping
+// to an offset costs. An item is one page.
+void BM_GetAllPage(benchmark::State& state) {
+  constexpr int kPage = 10;
+  ObjectStore& store = filledStore();
+  const auto offset = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    auto page = store.getAll("contract", offset, kPage);
+    benchmark::DoNotOptimize(page.data());
+    if (page.size() != kPage) {
+      state.SkipWithError("short page");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetAllPage)->Arg(0)->Arg(kObjects / 2)->Arg(kObjects - 10);
+
 void BM_Save100k(benchmark::State& state) {
   tessark::bench::saveRepeatedly(state, filledStore(),
                                  int64_t{kObjects} * int64_t{sizeof(ObjectRecord)});
